TutorialHand looks up the RectTransform of the hand's image separately in OnCreate, SweepTo and ResetLook, and each spells out the missing-image and missing-RectTransform cases in its own way. Have these three functions share one rule for finding it, so that the null handling can be read and changed in one place. The hand's resting position, sweep and reset must behave exactly as they do now.

OnCreate, SweepTo and ResetLook each go from the hand reference to its image, then to the image's node, then to that node's RectTransform. The lookup is the same, but it takes three shapes: two nested if statements in OnCreate, a conditional expression in SweepTo, and an if nested inside the image check in ResetLook. Both steps can yield null, so a reader has to compare the three versions to see that they agree. None of them is wrong today. The cost is that a change to how the transform is found has to be made three times.

I put the lookup in a file-local function that takes the weak reference and returns either the RectTransform or null. CurrentModel, in the same anonymous namespace, already folds two null cases into one pointer, so this follows an existing habit. A private member function would also work, but it needs a declaration in the header, and nothing outside this file has a use for it. Caching the pointer in OnCreate would need a new field too, and it would change when the component is looked up, which a pure cleanup should not do.

In SweepTo the image is then needed only for linking the tween to a node. GetComponent searches only the components of the node it is called on, so rect->GetNode() is the same node as image->GetNode(), and the tween keeps its target. The weak reference captured by the tween's lambdas still points at the RectTransform. In ResetLook the colour and scale still depend on the image alone, so a hand without a RectTransform must still get its opaque colour and normal scale back. That is why the image check stays there and the position reset becomes a separate step after it, in the same order as before.

Take a hand whose anchoredPosition.x is 50 at creation. At present OnCreate passes both null checks and stores 50 in restX_; with the shared lookup it gets the same transform and stores 50 as well. If ResetLook later runs while the hand is at 330, both forms write 50 back. For an image without a RectTransform, both forms leave restX_ at 0, SweepTo returns before it starts a tween, and ResetLook restores only colour and scale. With no image at all, the lookup returns null and all three functions skip their work, as they do now.

The helper takes a const image pointer, which is enough because GetNode is const and returns a mutable Node, so SweepTo and ResetLook can still write the position. A test should pin down the two ends of the null handling: a hand with a RectTransform returns to its initial x after being moved and hidden, and a hand without one still gets its alpha and scale restored. The second case matters most, because it would break if the whole reset were made to depend on the transform.

@@ -30,6 +30,13 @@
     return manager != nullptr ? manager->model.get() : nullptr;
 }
 
+// The RectTransform on the node of the hand's image. Null both when there is no image and when its
+// node has no RectTransform, so callers test a single pointer here too.
+cw::RectTransform* RectOf(const cw::WeakRef<cw::Image>& hand) {
+    const cw::Image* image = hand.Get();
+    return image != nullptr ? image->GetNode().GetComponent<cw::RectTransform>() : nullptr;
+}
+
 } // namespace
 
 bool TutorialHand::IsShown() const {
@@ -39,12 +46,10 @@
 void TutorialHand::OnCreate() {
     const cw::Application* app = GetWorld().GetServices().application;
     animate_ = app != nullptr && !app->Options().headless;
-    if (const cw::Image* image = hand.Get()) {
-        if (const auto* rect = image->GetNode().GetComponent<cw::RectTransform>()) {
-            // Read before any sweep moves the hand: this x is the centre the sweeps mirror around
-            // and the place ResetLook returns to. It stays 0 if the image has no RectTransform.
-            restX_ = rect->anchoredPosition.x;
-        }
+    if (const cw::RectTransform* rect = RectOf(hand)) {
+        // Read before any sweep moves the hand: this x is the centre the sweeps mirror around and
+        // the place ResetLook returns to. It stays 0 if the image has no RectTransform.
+        restX_ = rect->anchoredPosition.x;
     }
 }
 
@@ -154,8 +159,7 @@
 }
 
 void TutorialHand::SweepTo(float x) {
-    cw::Image* image = hand.Get();
-    auto* rect = image != nullptr ? image->GetNode().GetComponent<cw::RectTransform>() : nullptr;
+    cw::RectTransform* rect = RectOf(hand);
     // Without a RectTransform the loop never starts, and the hand is shown standing still.
     if (rect == nullptr) {
         return;
@@ -171,7 +175,7 @@
                       },
                       x, kSweepSeconds)
                   .SetEase(cw::Ease::InOutSine)
-                  .SetTarget(image->GetNode())
+                  .SetTarget(rect->GetNode())
                   .OnComplete([this, x] { PressAt(x); });
 }
 
@@ -209,8 +213,9 @@
     if (cw::Image* image = hand.Get()) {
         image->color.w = 1.0f;
         image->GetNode().SetLocalScale(cw::Vec3{1.0f});
-        if (auto* rect = image->GetNode().GetComponent<cw::RectTransform>()) {
-            rect->anchoredPosition.x = restX_;
-        }
-    }
-}
+    }
+    // Apart from the image's own look: colour and scale are restored without a RectTransform too.
+    if (cw::RectTransform* rect = RectOf(hand)) {
+        rect->anchoredPosition.x = restX_;
+    }
+}
